WindowSurface mishandles sizes at both ends of the range. When a negative width reaches Resize and the existing pixel buffer is reused, the width becomes an enormous byte count for the clearing, and memory far outside the buffer is overwritten. At the other end, a window close to cairo's longest image side fails to get a buffer, only because of the extra room added for growth. Sides below 0 should count as 0 when a surface is made or resized, and any side cairo can hold should resize successfully, memory permitting. Ordinary sizes should behave as they do now.

Resize takes width and height as plain ints and uses them in four ways: to compare with the present back buffer, to decide whether pixels_ can be reused, to work out either how much to clear or how large a new buffer to make, and to size the new back buffer. Image itself is documented to count sizes below 0 as 0, and cairo refuses image sides above 32767. Resize respects neither limit, so its arithmetic goes wrong at both ends.

The negative case is the more serious one. When fits is true, each row is cleared with a byte count of static_cast<std::size_t>(width) * 4. For a width of -3 on a 64-bit build, that count is 2^64 - 12. Nothing before it stops such a width, because the fits test only asks whether width is at most the buffer's width, and a negative number always passes that. If height is at least 1, the first memset is already undefined behaviour and most likely a crash.

Reaching it takes only a repeated call. I start from a 10x4 surface and call Resize(-3, 4). The needed count is 1 times 4, so the limit is 6 pixels, and the old buffer's 40 pixels exceed it. A new buffer is requested with sides -3 and 4, which Image turns into 0x4. On a second Resize(-3, 4), GetWidth() cannot equal -3, so the early return does not apply. The buffer now has 0 pixels, its height of 4 suffices, fits is true, and memset receives the enormous count.

There is a quieter effect of the same mismatch. The early return exists so that an unchanged size keeps the back buffer and the painter, including the painter's opacity and clip. Since a negative side never equals the back buffer's real side, a request that amounts to the same empty size still rebuilds both and loses that state. Clamping before the comparison fixes this as well, which is why the clamp belongs at the very top of Resize and not just in front of the clearing.

With width and height clamped to 0 first, the same sequence is harmless. The first Resize(-3, 4) becomes 0x4, the 40 pixels are still too many, and a 0x4 buffer is made. The second call finds 0x4 equal to 0x4 and returns, so the painter stays. I prefer clamping to rejecting the call or throwing, because Image already defines what a negative size means and the surface should agree with it.

The upper end fails in the branch that makes a new buffer. It adds an eighth to each side without looking at what cairo accepts. Resizing a 1000x800 surface to 30000x1000 requests 33750x1125, and cairo answers a side of 33750 with a surface in an error state. The window's own width of 30000 is perfectly acceptable, so the failure comes entirely from room that is merely an optimisation. The trouble starts at a side of 29128, which would become 32769, whereas 29127 becomes exactly 32767 and still works.

I therefore put the spare calculation in a small helper, SideWithSpare, which limits the enlarged side to 32767. The 30000x1000 request then gets a 32767x1125 buffer, and a later step to 31000x1000 can reuse it. Dropping the spare altogether near the limit would also avoid the error, but every growing step of a resize at that size would then allocate afresh, which is just what the spare is meant to avoid. Capping keeps as much room as cairo permits.

A side above 32767 is a different matter, because cairo cannot hold it even without any spare. The helper returns such a side as it is, so the request still goes to Image and still fails there, however Image reports that. Returning early also means that the addition cannot overflow int for a very large side. I do not want to shrink the request silently to 32767, since the back buffer would then be smaller than the size that was asked for.

The constructor needs a small adjustment for consistency. It passes the raw width and height both to the pixel buffer and to the back buffer over it. The first Image constructor is documented to treat negatives as 0, but the one that shares another picture's pixels only promises to cut the size to the other's, and whether it also handles negatives still has to be checked. Taking the back buffer's size from pixels_ avoids the question. For a valid size both give the same numbers, because the initial buffer has no spare.

The clearing deserves one more look, because clamping makes a width of 0 a normal input to it. Today a zero width would still walk every row and call memset with a count of 0, and cairo may have no data pointer at all for an empty image. Passing a null pointer to memset is formally undefined even for zero bytes. I move the clearing into ClearTopLeft, which returns at once when either side is 0 and otherwise keeps the same flush, row loop and mark_dirty.

Tests should pin down the repeated Resize(-3, 4), checking that the surface reports 0x4 and that an opacity set between the two calls survives the second. Another should resize to 30000x10 and expect a back buffer of exactly that size that can be drawn on, which costs little memory. Ordinary sizes need no new expectations: 900x700 still yields a 1012x787 buffer, sides under 8 still get no spare, and the reuse limit of 1.5 is untouched. Callers such as the screen manager's surface.Resize(width, height) need no change.

@@ -2,7 +2,8 @@
  * Keeps a window's back buffer as a view onto a pixel buffer that may be larger, so that resizing
  * within it reuses the memory already taken. Resize either clears and reuses the pixel buffer or
  * makes a larger one, then rebuilds the back buffer and its painter on it. Client sizes come from
- * the window when one is attached.
+ * the window when one is attached. A side below 0 counts as 0, as it does for Image, and the room
+ * to grow does not take a side past the longest one cairo allows.
  */
 #include "framework/host/WindowSurface.h"
 
@@ -14,10 +15,11 @@
 namespace GdiplusGfxLayer {
 
 // Members are built in declaration order: the pixels first, then the back buffer over them, then
-// the painter on the back buffer.
+// the painter on the back buffer. The back buffer takes its size from the pixels, where a side
+// below 0 has already become 0.
 WindowSurface::WindowSurface(int width, int height)
     : pixels_(std::make_unique<Image>(width, height))
-    , backBuffer_(std::make_unique<Image>(*pixels_, width, height))
+    , backBuffer_(std::make_unique<Image>(*pixels_, pixels_->GetWidth(), pixels_->GetHeight()))
     , painter_(std::make_unique<Painter>(*backBuffer_))
 {
 }
@@ -26,6 +28,20 @@
 
 // The most pixels a buffer holds for each one of the window's.
 constexpr double kMostPixelsPerPixel = 1.5;
+
+// The longest side cairo allows an image surface; a longer one gives a surface in error.
+constexpr int kLongestSide = 32767;
+
+// The side of a new pixel buffer for a window's side: an eighth to spare, by integer division, so
+// that a side under 8 gets none. The spare stops at kLongestSide: 30000 gives 32767, not 33750,
+// which cairo would refuse although it can hold the window itself. A side that is too long without
+// any spare is returned as it is.
+int SideWithSpare(int side)
+{
+    if (side >= kLongestSide)
+        return side;
+    return std::min(side + side / 8, kLongestSide);
+}
 
 int ClientWidth(const Vabo::FramePresenter& window)
 {
@@ -41,6 +57,25 @@
     int height = 0;
     window.GetClientSize(width, height);
     return height;
+}
+
+// Makes the top left width x height pixels transparent. Neither side may be below 0 or beyond the
+// picture's.
+void ClearTopLeft(Image& image, int width, int height)
+{
+    // An empty picture may have no data to point into.
+    if (width == 0 || height == 0)
+        return;
+    cairo_surface_t* pixels = image.GetSurface();
+    // Cairo wants a flush before its data is written directly and a mark_dirty after. The rows are
+    // zeroed at four bytes per pixel, stepping by the picture's stride.
+    cairo_surface_flush(pixels);
+    unsigned char* data = cairo_image_surface_get_data(pixels);
+    const int stride = cairo_image_surface_get_stride(pixels);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memset(data + static_cast<std::ptrdiff_t>(y) * stride, 0, rowBytes);
+    cairo_surface_mark_dirty(pixels);
 }
 
 } // namespace
@@ -63,6 +98,10 @@
 
 void WindowSurface::Resize(int width, int height)
 {
+    // Before anything is compared or counted: the back buffer's own sides are never below 0, and a
+    // negative width would turn into a huge number of bytes to clear.
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     if (width == GetWidth() && height == GetHeight())
         return;
     // Counted in double so that width times height cannot overflow int; a zero side counts as 1.
@@ -72,21 +111,11 @@
     const bool fits = width <= pixels_->GetWidth() && height <= pixels_->GetHeight()
         && static_cast<double>(pixels_->GetWidth()) * pixels_->GetHeight() <= needed * kMostPixelsPerPixel;
     if (fits) {
-        // Transparent, as a new buffer is.
-        cairo_surface_t* pixels = pixels_->GetSurface();
-        // Cairo wants a flush before its data is written directly and a mark_dirty after. Only the
-        // rows and columns the back buffer will use are zeroed, four bytes per pixel, stepping by
-        // the buffer's stride.
-        cairo_surface_flush(pixels);
-        unsigned char* data = cairo_image_surface_get_data(pixels);
-        const int stride = cairo_image_surface_get_stride(pixels);
-        for (int y = 0; y < height; ++y)
-            std::memset(data + static_cast<std::ptrdiff_t>(y) * stride, 0, static_cast<std::size_t>(width) * 4);
-        cairo_surface_mark_dirty(pixels);
+        // Transparent, as a new buffer is; only the pixels the back buffer will use.
+        ClearTopLeft(*pixels_, width, height);
     } else {
-        // An eighth to spare on each side, by integer division: 900x700 gives 1012x787, and a side
-        // under 8 gets none.
-        pixels_ = std::make_unique<Image>(width + width / 8, height + height / 8);
+        // Room to grow on each side, as far as cairo allows: 900x700 gives 1012x787.
+        pixels_ = std::make_unique<Image>(SideWithSpare(width), SideWithSpare(height));
     }
     auto backBuffer = std::make_unique<Image>(*pixels_, width, height);
     auto painter = std::make_unique<Painter>(*backBuffer);
